BrowserInput can keep the pointer pressed after the player has let go, because it depends on the browser delivering the release. If a finger disappears without a touch end, later fingers are ignored. If a mouse release is missed, the drag goes on with no button down, and the next click is refused. A press should end where it last was once a new touch, a later mouse event or the page being hidden shows that its release is gone. A touch that starts during a mouse press should end that press before taking the pointer. Ordinary taps, clicks and drags should behave as now.

The pointer state here is two holds, touchId_ for the finger and mouseHeld_ for the mouse, and both are normally cleared by the matching release event. The one existing fallback is Blur, which queues Cancel if either hold is set and then clears both. Its own comment gives the reason: a pointer held while the page loses focus never sees its release. The same loss can happen without a blur, and then nothing repairs the state.

The touch side fails in the simplest way. In the touchstart branch, any value of touchId_ other than -1 makes the handler skip the new finger. If the held finger goes away without a touchend or touchcancel reaching the canvas, touchId_ keeps its old identifier and every later touchstart is skipped. The mouse guard also tests touchId_ != -1, so the mouse is refused as well. The player sees a game that no longer reacts until something such as a blur clears the hold.

The mouse side fails differently. The release can be missed when it happens over something that keeps the event from our window, such as an embedded frame or a browser menu. mouseHeld_ then stays true, so each mousemove passes the check for a held press and is queued as Move, although no button is down. The next mousedown is refused because its condition returns EM_FALSE when mouseHeld_ is already set. The click meant to recover from the problem is therefore lost too.

There is a third case, which this class brings about itself. Touch records lastTouchMs_ on every touch event, and Mouse ignores everything for kTouchMouseGapMs after that and while a finger holds the pointer. On a machine with both devices, a touchstart during a mouse press queues a second Down with no release before it. The mouse's real release can then fall inside the silent period and be dropped, which leaves mouseHeld_ set after the finger has gone.

All of these need the same response as Blur, so I move its body into a helper, EndPress, and call it from each place that detects a lost release. I keep Cancel rather than Up, because a late event's position is not where the press ended. PointerQueue documents Cancel as releasing the pointer where it last was, which is the right outcome here. EndPress queues nothing when neither hold is set, so calling it before an ordinary mousedown is harmless.

For touch, the evidence is in the event itself, since a touchstart lists the fingers on the screen as well as the new ones. A helper, HeldTouchLost, looks for touchId_ in that list. If it is absent, the finger has gone. If it is present but marked isChanged, the finger has gone too, because a browser may reuse an identifier and a finger that was already down is not changed in a touchstart. Only a match that is not changed means the original finger is still there.

An example with identifiers shows the effect. Suppose touchId_ is 0, that finger's end was missed, and a new finger arrives, also with identifier 0 and isChanged set. Today the handler skips it, because touchId_ is not -1, and no Down is queued. With the check, HeldTouchLost returns true, EndPress queues Cancel and sets touchId_ to -1, and the loop then queues Down for the new finger. If instead finger 0 is still resting and finger 1 lands, the list holds 0 unchanged, so finger 1 is ignored as before.

The touch check has to run before the loop, not inside it. If two fingers land in one touchstart, the loop gives the pointer to the first, and a check made again for the second would find the first marked as changed and wrongly call it lost. I also limit it to touchstart. A touchend for the held finger should keep going through the normal path, and touchstart is where a stale identifier shuts out new presses. The same condition tests mouseHeld_, so a mouse press is ended before the finger's Down.

For the mouse, every event carries buttons, the set of buttons down at that moment, and bit 1 is the primary button. Suppose a press is held, its release is missed, and a mousemove arrives with buttons equal to 0. Today that queues a Move. With the check it queues Cancel, clears mouseHeld_ and returns, and the following moves are dropped because no press is held. During a real drag buttons contains 1, so Move is queued exactly as now. A mouseup for button 0 must be exempt, since the primary bit is already clear in that event.

The mousedown condition changes too, because a second press of button 0 may arrive before any move has revealed the loss. A primary button cannot go down twice without coming up in between, so the handler ends the old press and begins the new one instead of refusing it. PointerQueue promises to spread a release and a new press within one frame over separate frames, so the game should see both. Presses of other buttons are still refused, and they leave a held press alone.

The last signal is the page being hidden. On phones, switching tabs or applications probably does not always blur the window first, so I register a visibilitychange callback that calls EndPress when hidden is set. It does nothing when the page becomes visible again. If a blur and a hide both arrive, the second finds no hold and queues no second Cancel. A watchdog timer would be the alternative, but it could not tell a lost release from a player who is simply holding still.

Tests should pin down the reused identifier, the absent identifier, the resting first finger, two fingers landing together, a mousemove with and without the primary bit, a second mousedown, and a touchstart during a mouse press. They should also check that a normal button 0 release still takes its own branch instead of becoming Cancel. Synthetic mouse events need care, because a scripted drag that leaves buttons at 0 now ends at its first move. It still has to be checked that the supported browsers all report buttons, which current ones do.

@@ -3,6 +3,8 @@
  * and mouse share that queue, so touchId_ and mouseHeld_ record which of them holds the pointer,
  * and recent touches silence the mouse. Positions are converted with the last canvas geometry set,
  * so SetCanvasGeometry has to be called before the first event and after each change of layout.
+ * The browser does not deliver every release. A press whose release was missed is ended with Cancel
+ * when a new touch, a later mouse event, a blur or the page being hidden gives it away.
  */
 #include "BrowserInput.h"
 
@@ -21,9 +23,35 @@
 // Nested in the class so that these plain callbacks can reach its private members; data is the
 // BrowserInput given at registration.
 struct BrowserInput::Handlers {
+  // Ends the press that holds the pointer, if there is one, when its own release is not going to
+  // be seen. That is a Cancel, not an Up, as nobody knows where the release took place. With both
+  // holds cleared, a release that arrives later after all is ignored.
+  static void EndPress(BrowserInput& self) {
+    if (self.mouseHeld_ || self.touchId_ != -1) self.queue_.Cancel();
+    self.mouseHeld_ = false;
+    self.touchId_ = -1;
+  }
+
+  // Whether the finger that holds the pointer has left the screen unnoticed, judged by the list of
+  // a touchstart, which names every finger on the screen. A finger that was down before is in the
+  // list but not changed; if it is changed, a new finger has been given the old identifier.
+  static bool HeldTouchLost(const BrowserInput& self, const EmscriptenTouchEvent* start) {
+    if (self.touchId_ == -1) return false;
+    for (int i = 0; i < start->numTouches; ++i) {
+      const EmscriptenTouchPoint& t = start->touches[i];
+      if (t.identifier == self.touchId_) return t.isChanged;
+    }
+    return true;
+  }
+
   static EM_BOOL Touch(int type, const EmscriptenTouchEvent* e, void* data) {
     auto& self = *static_cast<BrowserInput*>(data);
     self.lastTouchMs_ = emscripten_get_now();
+    // A lost finger would keep out every later one. A mouse press ends here too, because the mouse
+    // is silenced from now on and its release could be dropped. This comes before the loop, where
+    // the new finger claims the pointer.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && (self.mouseHeld_ || HeldTouchLost(self, e)))
+      EndPress(self);
     for (int i = 0; i < e->numTouches; ++i) {
       const EmscriptenTouchPoint& t = e->touches[i];
       // The list also holds fingers that are merely resting on the screen; only the changed ones
@@ -31,6 +59,7 @@
       if (!t.isChanged) continue;
       const float x = self.ToX(t.clientX), y = self.ToY(t.clientY);
       if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        // The finger that holds the pointer is still down, or EndPress would have cleared it.
         if (self.touchId_ != -1) continue;
         self.touchId_ = t.identifier;
         self.queue_.Down(x, y);
@@ -58,7 +87,10 @@
     if (emscripten_get_now() - self.lastTouchMs_ < kTouchMouseGapMs || self.touchId_ != -1) return EM_FALSE;
     const float x = self.ToX(e->clientX), y = self.ToY(e->clientY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-      if (e->button != 0 || self.mouseHeld_) return EM_FALSE;
+      if (e->button != 0) return EM_FALSE;
+      // The button cannot go down twice in a row, so a press still held here has missed its
+      // release.
+      EndPress(self);
       self.mouseHeld_ = true;
       self.queue_.Down(x, y);
       return EM_TRUE;
@@ -66,6 +98,14 @@
     // The window sends moves and releases for the whole page; those without a press that began on
     // the canvas are dropped.
     if (!self.mouseHeld_) return EM_FALSE;
+    // Bit 1 of buttons is the primary button. If it is up and this is not the event of its
+    // release, the release happened where the page could not see it, over a browser menu or an
+    // embedded frame for example.
+    const bool primaryReleased = type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0;
+    if (!primaryReleased && (e->buttons & 1) == 0) {
+      EndPress(self);
+      return EM_FALSE;
+    }
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
       self.queue_.Move(x, y);
     } else if (e->button == 0) {
@@ -114,11 +154,14 @@
   // A pointer held while the page loses focus never sees its release.
   static EM_BOOL Blur(int, const EmscriptenFocusEvent*, void* data) {
     auto& self = *static_cast<BrowserInput*>(data);
-    // Cancel ends the press without an Up. With both holds cleared, a release that arrives later
-    // is ignored.
-    if (self.mouseHeld_ || self.touchId_ != -1) self.queue_.Cancel();
-    self.mouseHeld_ = false;
-    self.touchId_ = -1;
+    EndPress(self);
+    return EM_FALSE;
+  }
+
+  // Nor does one held while the page is hidden, by a change of tab or application.
+  static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
+    auto& self = *static_cast<BrowserInput*>(data);
+    if (e->hidden) EndPress(self);
     return EM_FALSE;
   }
 };
@@ -138,6 +181,9 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &Handlers::Mouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &Handlers::Key);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &Handlers::Blur);
+  // The page can be hidden without a blur. This event always belongs to the document, so the call
+  // takes no target.
+  emscripten_set_visibilitychange_callback(this, EM_TRUE, &Handlers::Visibility);
 }
 
 BrowserInput::~BrowserInput() {
